When an action needs a path that one of the run's own backups occupies, that backup is moved to another name, and the name chosen can be a bad one. A backup already numbered "-1" becomes "-1-1", which the journal's validation refuses. It can also land on the name of a file the run has removed, where a rollback would overwrite it. A displaced backup should keep a valid backup name of its own file and avoid names that a rollback will restore. If no name is left for it, the log should give the real reason.

The weak spot is how `backup_make_way` chooses a name. It finds the `RunBackup` that holds `path`, calls `backups.FreshName(owner->name_)` and renames the backup to the result. `FreshName` tries its argument first and then the argument with "-1" up to "-999" appended. The argument here is the name currently held, and that name may already end in a number.

Take a file `a` whose installation also ships an unrelated file `a.quil-backup`. The backup of `a` is then held as `a.quil-backup-1`. If a later action targets `a.quil-backup-1`, the present code appends to that name and gets `a.quil-backup-1-1`. `journal.h` says that a move must go to another backup name of the same path, and that such a name is the plain one or the plain one with N from 1 to 999. The doubled number is neither. The move succeeds and the run carries on, but the journal now holds a record that `validate_journal` refuses, so a run killed after that point probably cannot be recovered.

The second problem concerns names that are only free for the moment. Suppose the backup of `a` is held as `a.quil-backup`, and the run then removes an installed file called `a.quil-backup-1`. That file now lives as `a.quil-backup-1.quil-backup`, so nothing exists at `a.quil-backup-1`. When an action then needs `a.quil-backup`, the present code finds `a.quil-backup-1` free and moves the backup of `a` there.

A rollback turns that into data loss. The remove action calls `Restore` with its own path, and `rename_file` replaces whatever is at the destination. Rollback probably walks the actions in reverse, so the later removal is undone before the earlier action on `a`. The restored file overwrites the only copy of the old `a`, and the restore of `a` then moves the wrong content into place without noticing.

For the first problem I derive the base of the name rather than remembering it. A registered name is always a path, the suffix and perhaps a number, so cutting after the last occurrence of `kBackupSuffix` gives the plain name. The last occurrence is the right one even when the path itself looks like a backup: `a.quil-backup.quil-backup-3` yields `a.quil-backup.quil-backup`. Storing the base in `RunBackup` would also work, but it needs a new member in the header for something the name already tells.

For the second problem the registry already has the answer. A file that was moved away from some name has a backup registered in that name's own series. `AwaitsRestore` looks from `lower_bound` of the candidate plus the suffix and compares the base of each key that shares this prefix. The comparison matters because `x.quil-backup.quil-backup` starts with `x.quil-backup` but is a backup of `x.quil-backup`, not of `x`. The two fixes support each other, since this lookup relies on moved backups staying in their series.

I considered putting the new condition into `Taken`, which would apply it to every name picked. That would change the names `Plan` and `Create` choose, and they do not need it in the normal case: a backup made after a removal belongs to a later action, so a reverse rollback puts it back first. Only a move gives an earlier action's backup a name that was vacated later. I therefore keep `Taken` as it is and add the condition for moves alone.

That leaves two searches that differ only in what counts as in use. Instead of a second copy of the loop, I put the loop in a small template, `FirstFree`, which takes the condition as a callable. `FreshName` passes `Taken`, so it tries the same names in the same order, with the same limit of 999 and the same length check. The limit becomes a named constant because the failure message needs it as well.

With the new lines, the first example starts from the base `a.quil-backup`. That name exists, `a.quil-backup-1` is the one held, and the search returns `a.quil-backup-2`, provided it is free. In the second example `a.quil-backup` is held and `a.quil-backup-1` awaits its file, so the result is again `a.quil-backup-2`. The ordinary case is unchanged: a backup held as `a.quil-backup` with `a.quil-backup-1` free and no backup registered for it still moves to `a.quil-backup-1`.

The failure branch needs attention too. It always reports a path that is too long, and it prints `path` plus the suffix, although `path` is already a backup name, so the log shows a name with two suffixes that was not tried. Because moved backups now share one series, running out of numbers is a cause worth telling apart. If the base with "-999" still fits in `kMaxPath`, every name of the series fits, so an empty result can only mean that none was free. Otherwise the length message stays, now with the base. The return code is `kWriteError` in both cases.

The order of operations does not change. The move record is still flushed before the rename, and the registry entry is replaced only after both succeed, so a failure leaves the owner under its old name. The three action types that call `backup_make_way` before `Create` keep the same call and the same codes. The journal format is also the same; its move records simply hold names that pass the documented check.

A test should pin both examples, including the name on disk after the move. For the first, it should read the journal back and expect `validate_journal` to accept it. For the second, it should restore the removed file first and then `a`, and check that both contents come back. A third case should confirm that a registered `a.quil-backup-1.quil-backup.quil-backup` alone does not block `a.quil-backup-1`. Occupying the plain name and all 999 numbered ones should give `kWriteError` with the new message.

@@ -3,7 +3,9 @@
  * deletes them. A name counts as taken when it exists beneath the root, is held by a made backup
  * in the registry, or is reserved as a plan. Plan reserves a name and writes an unflushed plan
  * record; Create uses that name when the file and name are unchanged, or else a fresh one with a
- * flushed record. Restore, Delete and the destructor release the registry entry.
+ * flushed record. Restore, Delete and the destructor release the registry entry. A backup that
+ * makes way for an action moves to another backup name of its own file, and never to a name whose
+ * file the run has backed up: a rollback puts that file back there.
  */
 #include "fileops/run_backup.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/update_log.h"
 #include "fileops/beneath.h"
@@ -29,6 +33,36 @@
   return id;
 }
 
+// The highest N a backup name may end in ("-N"); the journal's validation refuses any other.
+constexpr int kMaxNumber = 999;
+
+// `base`, or else the first of base-1 up to base-999 for which `in_use` is false. Empty when it is
+// true for all of them, or when the name found is too long.
+template <typename InUse>
+std::string FirstFree(const std::string& base, InUse in_use) {
+  std::string name = base;
+  for (int n = 1; in_use(name) && n <= kMaxNumber; ++n) name = base + "-" + std::to_string(n);
+  return name.size() < kMaxPath && !in_use(name) ? name : std::string();
+}
+
+// "<path>.quil-backup" for any backup name of `path`: a "-N" after the suffix is dropped. The last
+// suffix is the one the run appended, also when `path` looks like a backup itself.
+std::string SeriesBase(const std::string& name) {
+  return name.substr(0, name.rfind(kBackupSuffix) + sizeof(kBackupSuffix) - 1);
+}
+
+// True when `registry` holds a backup of the file that was at `name`. A rollback puts that file
+// back there, over whatever has the name by then.
+bool AwaitsRestore(const std::map<std::string, RunBackup*>& registry, const std::string& name) {
+  const std::string base = name + kBackupSuffix;
+  // The keys starting with `base` are neighbours, but "<base>.quil-backup" is another file's.
+  for (auto it = registry.lower_bound(base);
+       it != registry.end() && it->first.compare(0, base.size(), base) == 0; ++it) {
+    if (SeriesBase(it->first) == base) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunBackups::Taken(const std::string& name) const {
@@ -38,11 +72,9 @@
 }
 
 // Tries `base`, then base-1 up to base-999. For example, with `base` and base-1 taken, it returns
-// base-2. The final check returns empty when even base-999 is taken or the name is too long.
+// base-2. The result is empty when even base-999 is taken or the name is too long.
 std::string RunBackups::FreshName(const std::string& base) const {
-  std::string name = base;
-  for (int n = 1; Taken(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-  return name.size() < kMaxPath && !Taken(name) ? name : std::string();
+  return FirstFree(base, [this](const std::string& name) { return Taken(name); });
 }
 
 // Forget only erases the registry entry that points at this object, so a name taken over elsewhere
@@ -131,12 +163,23 @@
   auto it = backups.registry_.find(path);
   if (it == backups.registry_.end()) return kOk;
   RunBackup* owner = it->second;
-  // The held name is taken, so FreshName returns it with "-N" appended. The move record is flushed
-  // before the rename, and the registry is re-keyed only after both succeed, so a failure leaves
-  // the owner under its old name.
-  std::string name = backups.FreshName(owner->name_);
+  // The search starts from the plain name even when the held one has a number: the journal accepts
+  // "<path>.quil-backup-2" as a backup of the owner's file, but not "<path>.quil-backup-1-1". The
+  // held name itself is taken. A name that awaits its file is free only until a rollback, which
+  // would overwrite the owner's backup there.
+  const std::string base = SeriesBase(owner->name_);
+  std::string name = FirstFree(base, [&backups](const std::string& candidate) {
+    return backups.Taken(candidate) || AwaitsRestore(backups.registry_, candidate);
+  });
+  // The move record is flushed before the rename, and the registry is re-keyed only after both
+  // succeed, so a failure leaves the owner under its old name.
   if (name.empty()) {
-    LOG("backup_create: backup path too long: %s%s", path, kBackupSuffix);
+    // When even the last number fits, length cannot be the reason.
+    if ((base + "-" + std::to_string(kMaxNumber)).size() < kMaxPath) {
+      LOG("backup_make_way: no free backup name left: %s", base.c_str());
+    } else {
+      LOG("backup_create: backup path too long: %s", base.c_str());
+    }
     return kWriteError;
   }
   int rv = backups.journal.Add(kJournalMove, {path, name.c_str()}, true);
